The sequence tests leave out two ways of building a sequence. Nothing in them calls PrependInterval or InsertCallback, so an interval that fails to push back what is already placed, or a callback that runs at the wrong time, would go unnoticed. Please cover both calls: the times and the total length after an interval is put in front, the same layout played for two laps, the refusal in debug builds when either call comes after the sequence's own frame, and the harmless result on a handle whose sequence has been killed. The engine itself should stay as it is.

Sequence declares seven building calls, and the tests here use five of them: Append, Join, Insert, AppendInterval and AppendCallback. PrependInterval and InsertCallback are never called. PrependInterval matters most, because it is the one call that has to change the times of items placed earlier. A fault there would leave the sequence running with everything too early, and no present check would fail.

The two calls are best tested together. A tween of 0.2 s with a callback inserted at 0.1 s gives two kinds of item, and an interval of 0.2 s in front must move both. The tween then runs from 0.2 to 0.4 s, the callback belongs at 0.3 s, and Duration must return 0.4. With a linear ease, x can be worked out by hand at any moment. I prefer a separate test to extending the long timeline test, because a prepended interval would change every time that test states.

I take the readings away from the exact boundaries. Game time is a sum of float frame deltas, and Time documents a small slack for deadlines, so a check at exactly 0.3 s would also test that slack. Reading at 0.28 s and at 0.32 s brackets the callback within two frames of 0.02 s. At 0.28 s x should be 0.4 with the calls list empty, and at 0.32 s x should be 0.6 with one entry. A tween left unshifted would already have x at 1 by 0.28 s, and an unshifted callback would already have run, so either fault shows up clearly.

Looping deserves its own case. The interval has to be part of each lap and not only a wait before the first one, and the inserted callback has to run again after a restart. With two laps of 0.4 s, x is 0.8 at 0.36 s and one callback has run. At 0.5 s the second lap is 0.1 s old, so x must be back at 0 and the count must still be 1. At 0.76 s x is 0.8 again and the count is 2. If the interval were counted only once, the second lap would already be moving x at 0.5 s, and the check for 0 would catch it.

The test for late additions covers AppendInterval at present, with the pattern "or make a new one". The same rule should hold for the two uncovered calls, since Sequence asks for all additions in the frame it is made, and the private helper Building is documented as asserting exactly that in debug builds. Both calls probably go through that helper. I reuse the existing message fragments, one for each call, so the tests demand no new wording.

Where asserts are off, EXPECT_DEBUG_DEATH simply executes its statement, so the late additions really happen. That is harmless here, because s.Kill() follows with no frame in between. I still give the late InsertCallback an empty lambda, so that it cannot write into the calls list that a later check reads.

The end of that test calls Append on the killed handle and checks nothing afterwards. I extend it with PrependInterval and with an InsertCallback at time 0 that would push "never", then run one more frame. The calls list must stay empty and the handle must remain inactive. This follows from the documented rule that a call on a finished or killed handle does nothing, and it gives the comment about a safe no-op something to check.

I leave out one related question, namely where a Join lands directly after PrependInterval. The header says that Join starts with the last appended or inserted item, but the shifted start probably depends on bookkeeping inside the system, and that should be checked there before a test fixes it. The opening comment lists what the tests cover, so it has to mention the interval put in front as well. All of this uses calls that the headers already declare, so no new include is needed.

@@ -2,8 +2,8 @@
  * Drives sequences through whole frames of the fixture's world and reads the results from
  * transforms, a captured float, the calls list and the log. The tests build a sequence in one
  * frame, tick the world, then compare positions at chosen times with values worked out by hand.
- * They cover placement, looping, death of a target, completing and killing by key, and additions
- * that are refused.
+ * They cover placement, shifting by an interval put in front, looping, death of a target,
+ * completing and killing by key, and additions that are refused.
  */
 #include "TweenFixture.h"
 #include "engine/core/Log.h"
@@ -55,6 +55,28 @@
     // The wildcard stands for the timed entry checked above; the match also proves that each
     // callback ran once and in this order.
     EXPECT_THAT(calls, ElementsAre(::testing::_, "done"));
+    EXPECT_FALSE(s.IsActive());
+}
+
+// Before the interval x runs 0 to 0.2 and the callback sits at 0.1. The 0.2 put in front moves both,
+// so x runs 0.2 to 0.4 and the callback sits at 0.3. It is read a frame before and a frame after.
+TEST_F(TweenSequences, PrependIntervalShiftsWhatIsAlreadyPlaced) {
+    Sequence s = Tweens::NewSequence(world);
+    s.Append(Tweens::LocalMoveX(t, 1.0f, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.1f, [&] { calls.push_back("middle"); })
+        .PrependInterval(0.2f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+
+    Seconds(0.18f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.0f);  // still in the interval
+    Seconds(0.1f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.4f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    Seconds(0.04f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.6f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("middle"));
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -95,6 +117,26 @@
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.0f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
+}
+
+// A lap is 0.4 s, laid out as in the prepend test above: the interval and the callback belong to
+// each lap, not to the first one only.
+TEST_F(TweenSequences, PrependedIntervalAndInsertedCallbackRepeatEachLap) {
+    int runs = 0;
+    Tweens::NewSequence(world)
+        .Append(Tweens::LocalMoveX(t, 1.0f, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.1f, [&] { ++runs; })
+        .PrependInterval(0.2f)
+        .SetLoops(2);
+    Seconds(0.36f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.8f, 1e-4f);
+    EXPECT_EQ(runs, 1);
+    Seconds(0.14f);  // 0.1 s into the second lap, waiting again
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.0f);
+    EXPECT_EQ(runs, 1);
+    Seconds(0.26f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.8f, 1e-4f);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TweenSequences, KilledWholeWhenAnObjectOfItDies) {
@@ -170,10 +212,17 @@
     // it. The two patterns check different parts of the message.
     EXPECT_DEBUG_DEATH(s.Append(Tweens::LocalMoveY(t, 1.0f, 0.2f)), "add all in the frame it is made");
     EXPECT_DEBUG_DEATH(s.AppendInterval(0.1f), "or make a new one");
+    EXPECT_DEBUG_DEATH(s.PrependInterval(0.1f), "add all in the frame it is made");
+    EXPECT_DEBUG_DEATH(s.InsertCallback(0.1f, [] {}), "or make a new one");
     // An old handle stays a safe no-op, as everywhere.
     s.Kill();
     Frames(1);
     s.Append(Tweens::LocalMoveY(t, 1.0f, 0.2f));
+    s.PrependInterval(0.1f);
+    s.InsertCallback(0.0f, [&] { calls.push_back("never"); });
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(s.IsActive());
 }
 
 }  // namespace
